A SPLINE without knots is drawn at elevation 0 whatever z its control points have, so 3D curves come out flat. Its sampled points should carry the elevations of the control points, linear in between, and keep changes of slope where the curve runs straight in plan.

The cubic path discards z at each step I need it. The `add` lambda stores every control point as `{p.x, p.y, 0}`, `Mid` and `Along` return 0 for z, and the sampling loop hands `{x, y, 0}` to `Thin`. A curve whose control points all lie at z = 5 therefore comes out at z = 0. The emitted points go into a store whose elements have a z of their own, so the loss is real and not just a matter of display.

I interpolate z linearly between neighbouring window points instead of solving a third set of derivatives. The parameter is chord length in plan, and a straight rise between points cannot overshoot the given heights. It also leaves x and y exactly as they are computed now. For this, `add` has to keep the whole point, and the helper points from `Mid` and `Along` need the elevation at their place on the chord. Otherwise each helper would pull the curve back to 0.

Thinning needs care, because `Thin` judges direction by x and y only. On a stretch that is straight in plan, it would keep replacing the last point and a summit would vanish. I do not want to change its test, since the B-spline path uses it too. Instead I force samples where the slope changes. Forcing only the first sample of the span is not enough, because the next sample could replace it. Forcing the first two leaves the second one to be replaced. The limit of 1e-9 on the slope difference keeps rounding at midpoints from adding points, and a flat curve has no slope difference, so it gets no extra points.

With control points (0,0,5) and (10,0,5), every sample has z = 0 today and z = 5 afterwards. For a span 5 long that falls from z = 10 to z = 5 after a rise of slope 1, with 25 samples, the first two samples now have z = 0. Afterwards they have z = 10 and 9.8, and both are appended, so the summit survives. A test should pin the constant elevation, the kept summit on a line straight in plan, and an unchanged point count for control points at z = 0. The last sample still stops one step short of the end of its span, so its z on a slope is close to the final control point's but not equal to it.

@@ -67,9 +67,12 @@
 }
 
 double Distance2(const DxfPoint3& a, const DxfPoint3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
-DxfPoint3 Mid(const DxfPoint3& a, const DxfPoint3& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0}; }
+// Helper points on the chord between two points, at the chord's elevation there.
+DxfPoint3 Mid(const DxfPoint3& a, const DxfPoint3& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
 DxfPoint3 Along(const DxfPoint3& from, double f, const DxfPoint3& to) {
-    return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), 0};
+    return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), from.z + f * (to.z - from.z)};
 }
 }  // namespace
 
@@ -360,7 +363,13 @@
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             // Reaching the point cap ends the whole curve, not just this span.
             if (s.out.size() >= kMaxDxfCubicPoints) return;
-            Thin(s.out, {x, y, 0}, false, s.tolerance);
+            // The elevation runs straight from one window point to the next. Thin compares directions
+            // in plan only, so where the slope changes the span's first two samples are forced: the
+            // second is then the one that later samples may replace.
+            const double rise = w[i + 1].p.z - w[i].p.z;
+            const bool bend =
+                j < 2 && i > 0 && std::fabs(rise / hh - (w[i].p.z - w[i - 1].p.z) / h[i - 1]) > 1e-9;
+            Thin(s.out, {x, y, w[i].p.z + rise * j / s.samples}, bend, s.tolerance);
         }
     }
     s.firstWindow = false;
@@ -394,7 +403,7 @@
     // example, chords 4 and 6 give v = 2.5, so both get a midpoint.
     const double v = sum / (2.0 * (c - 1));
     std::vector<WindowPoint> w;
-    auto add = [&](const DxfPoint3& p) { w.push_back({{p.x, p.y, 0}, true}); };
+    auto add = [&](const DxfPoint3& p) { w.push_back({p, true}); };
     if (s.closed && c >= 3) {
         const double d = Distance2(P[c - 2], P[c - 1]);
         const double cc = Distance2(P[0], P[1]);
